The drawing benchmark times only radial progress timers. Bar timers, which draw strips instead of a fan, have no drawing figure, and motion streaks are timed only while they update, not while their ribbon is drawn. A slowdown in either drawing path would go unnoticed here.

Please measure a frame of bar timers, both in the normal direction and reversed, and a frame of full-length streaks. Each should be compared with a raw GLES2 reference in the same run and report the same frame, raw and ratio counters as the radial benchmark. The existing benchmarks must keep their names, arguments and counters.

BM_ProgressDraw is the one place here where an effect node's frame is set against hand-written GLES2. It creates its timers and gives them a position but no type, so they stay radial, which is the default that CCProgressTimer documents. The raw side matches that: it calls RawFan for each timer and issues one GL_TRIANGLE_FAN. Nothing in that function can produce a bar.

The streak has a similar gap. BM_StreakUpdate calls setPosition and update on a fast and a slow streak and reports fast_us and slow_us. The ribbon it computes is never visited in the timed part, so a regression in the streak's draw would leave both numbers untouched.

The two gaps belong together because they need the same machinery: a small program of our own, shared GL state, attribute pointers into client memory, and a loop that times an engine frame and a raw frame back to back. Today all of that sits inside the body of BM_ProgressDraw as local variables and lambdas. Copying it for a streak benchmark would leave two versions of the program setup and the counter arithmetic to keep in step, so I take it out first and build the new cases on it.

The program becomes a class, RawProgram, whose constructor compiles, binds the attribute locations, links and looks up the uniforms, and whose destructor calls ccGLDeleteProgram. Lifetime matters here, because the program has to go while the context is still alive. Each benchmark declares it after its Stage, so it is destroyed before the Stage closes, which keeps the order that the explicit delete at the end of BM_ProgressDraw has now.

Begin sets the state that all raw draws of a frame share, still through the ccGL functions, because a direct GL call would make the engine's cached state wrong for the next engine frame. SetArrays sets the offset and the three attribute pointers. It takes separate pointers and a stride because the timers use interleaved ccV2F_C4B_T2F vertices, while a streak keeps positions, colours and texture coordinates in three separate arrays. A stride of 0 tells GL that each of those arrays is tightly packed.

The timing loop moves into TimeAgainstRaw. It draws one untimed frame on each side, then for each iteration calls an advance step outside the timing, times the engine frame and then the raw frame, and writes frame_ms, raw_ms and ratio. The manual time is still the engine frame alone. For timers the advance step is just the frame increment that exists today. For streaks it is the place for the update, whose cost is already measured elsewhere and would otherwise blur the drawing figure.

For the bars I considered an argument on BM_ProgressDraw, but a second Arg would change the name of the existing benchmark, and anyone comparing results by name would lose the history. So the body becomes DrawTimers, which takes a Shape, and BM_ProgressDraw is a thin wrapper for the radial shape that keeps its registration line. The two bar directions get wrappers and names of their own.

A bar timer's default change rate is (1, 1), which grows it in both axes. I set the rate to (1, 0) so that the bar keeps its full height and only its width follows the percentage, out from the default midpoint of (0.5, 0.5). This makes the raw geometry simple, and a midpoint in the centre means that the bar never has to be slid back inside the square. It also leaves visible parts on both sides when the direction is reversed, so both strips have work to do.

Take 30 % as an example. The present raw code can only produce a fan for it: the centre, the top middle, the corner passed and the hit point. RawBar instead computes a half width of 0.15, so left is 0.35 and right is 0.65, and on the 16-pixel sprite the strip runs from x = 5.6 to x = 10.4 with four vertices. Reversed, it writes eight vertices, one strip from 0 to 5.6 and another from 10.4 to 16. At 0 % the normal bar has no width, and at 100 % both reversed strips have none. Those are degenerate strips that GL accepts, so they need no special case.

Eight vertices are one more than the seven slots that each timer has now, so the array has to grow or the reversed bar would overwrite the next timer's first vertex. I use eight slots for every shape. For the radial case this only widens the gap between fans in memory. The vertices and the counts passed to glDrawArrays stay the same.

For the streaks, the raw side draws straight from getVertices, getVertexColors and getTexCoords with twice getNumberOfPoints vertices as one triangle strip, which is the layout that CCMotionStreak documents. Recomputing the ribbon by hand would be the wrong reference, since the engine's visit does not compute it either. The ratio then shows what the node tree, the matrix work and the draw function add to the bare GL calls. The vertices are in the parent's coordinates and the parent stays at the origin, so the raw offset is (0, 0).

Both sides must blend alike for the comparison to be fair. Instead of relying on the streak's default blend function, I set GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA on each streak and pass the same pair to Begin. I also choose a stroke of 2 instead of the 8 used in the update benchmark. A hundred ribbons on one circle overlap heavily, and on a software renderer a wide stroke would probably let pixel filling dominate both sides and pull the ratio towards 1.

The head's path is shared through StreakHead. For frame 0 the present lambda gives (100, 0), and StreakHead(0) gives the same point, because the formula is unchanged. In the drawing benchmark, streak i is given frame + i, so the ribbons start at different places on the circle. One frame moves the head by about 7 units, well beyond the minimum segment of 1, so each update should append a point. A fade of 1 second gives room for int(1 · 60) + 2 = 62 points, and 120 warm-up frames are more than enough to fill that.

There is no unit test to extend for a benchmark, so the checks are in what a run reports. BM_ProgressDraw/500 should still appear under that name with its three counters, and the new benchmarks should report the same three. BM_StreakDraw adds a points counter, as the update benchmark does, so that a ribbon that never reached its full length shows up in the output. It is also worth looking at one captured frame per new case, to confirm that the raw shapes cover the same pixels as the engine's.

@@ -7,6 +7,10 @@
 //                        one client-side array and drawn per timer with a
 //                        program of its own. Both end with glFinish.
 //                        Counters: frame_ms, raw_ms, ratio (frame / raw).
+//   BM_ProgressDrawBar/500, BM_ProgressDrawBarReversed/500
+//                        the same frame with bar timers that widen from their
+//                        middle, and with the parts left and right of that
+//                        bar: one strip or two per timer. Same counters.
 //   BM_ProgressUpdate    500 percentage updates that keep the corner count
 //                        (only the hit vertex is written) against 500 that
 //                        are forced to rebuild (the data discarded first):
@@ -14,6 +18,10 @@
 //   BM_StreakUpdate/62   a streak of 62 points at steady state (one point
 //                        dropped and one appended a frame), fast mode against
 //                        the full recompute: fast_us, slow_us per update.
+//   BM_StreakDraw/100    one visit of the parent of 100 streaks of 62 points,
+//                        updated outside the timing, against the same ribbons
+//                        drawn from the streaks' arrays by the raw program:
+//                        frame_ms, raw_ms, ratio as above, and points.
 //   BM_Trails/100        100 trails on sprites moving every frame: the action
 //                        manager's frame and the moves, CPU only: us per
 //                        frame.
@@ -47,7 +55,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The stage is 256 pixels square; the raw program's u_scale of 2 / kView maps points within ±128
-// of the origin onto clip space ±1, which is where the timers are placed.
+// of the origin onto clip space ±1, which is where the timers and the streaks are placed.
 constexpr int kView = 256;
 // 2π as a float, used both for the progress angle in RawFan and for the streak head's circular
 // path.
@@ -126,6 +134,51 @@
     glCompileShader(shader);
     return shader;
 }
+
+// The program of the raw references. It is declared after the stage, so it is deleted while the
+// context still exists.
+class RawProgram {
+public:
+    // Attribute locations are bound before glLinkProgram because bindings only take effect at link
+    // time.
+    RawProgram() : m_program(glCreateProgram()) {
+        glAttachShader(m_program, Compile(GL_VERTEX_SHADER, kRawVertex));
+        glAttachShader(m_program, Compile(GL_FRAGMENT_SHADER, kRawFragment));
+        glBindAttribLocation(m_program, 0, "a_position");
+        glBindAttribLocation(m_program, 1, "a_color");
+        glBindAttribLocation(m_program, 2, "a_texCoord");
+        glLinkProgram(m_program);
+        m_offsetAt = glGetUniformLocation(m_program, "u_offset");
+        m_scaleAt = glGetUniformLocation(m_program, "u_scale");
+    }
+    ~RawProgram() { ccGLDeleteProgram(m_program); }
+    RawProgram(const RawProgram&) = delete;
+    RawProgram& operator=(const RawProgram&) = delete;
+
+    // The state all draws of a raw frame share, set through the engine's cache so that its record
+    // stays true for the next engine frame.
+    void Begin(CCTexture2D* texture, GLenum source, GLenum destination) const {
+        ccGLBindVAO(0);
+        ccGLUseProgram(m_program);
+        glUniform2f(m_scaleAt, 2.0f / kView, 2.0f / kView);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+        ccGLBindTexture2D(texture->getName());
+        ccGLBlendFunc(source, destination);
+    }
+    // Moves the next draws by (x, y) and points the attributes at client memory.
+    void SetArrays(float x, float y, const void* positions, const void* colors, const void* texCoords,
+                   GLsizei stride) const {
+        glUniform2f(m_offsetAt, x, y);
+        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, positions);
+        glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, colors);
+        glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, texCoords);
+    }
+
+private:
+    GLuint m_program;
+    GLint m_offsetAt;
+    GLint m_scaleAt;
+};
 
 // The raw fan of a 16 x 16 sprite at `percentage`, around its middle,
 // clockwise from twelve o'clock: the centre, the top middle, the corners
@@ -154,75 +207,40 @@
     return n;
 }
 
-// Lays out 25 timers per row, 10 pixels apart, with rows 12 pixels apart. Timer 0 sits at (-125,
-// -120) and timer 499 at (115, 108), both inside the ±128 view.
-void BM_ProgressDraw(benchmark::State& state) {
-    Stage stage;
-    if (!stage.Open(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    CCTexture2D* texture = WhiteTexture(16);
-    CCNode* parent = CCNode::create();
-    std::vector<CCProgressTimer*> timers;
-    auto position = [](int i) {
-        return CCPoint(static_cast<float>(i % 25 * 10 - 125), static_cast<float>(i / 25 * 12 - 120));
-    };
-    for (int i = 0; i < n; ++i) {
-        CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(texture));
-        timer->setPosition(position(i));
-        parent->addChild(timer);
-        timers.push_back(timer);
-    }
-
-    // Attribute locations are bound before glLinkProgram because bindings only take effect at link
-    // time.
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kRawVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kRawFragment));
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_color");
-    glBindAttribLocation(program, 2, "a_texCoord");
-    glLinkProgram(program);
-    const GLint offsetAt = glGetUniformLocation(program, "u_offset");
-    const GLint scaleAt = glGetUniformLocation(program, "u_scale");
-    // Each timer gets seven slots, the most RawFan can write; counts keeps how many of them each
-    // fan actually used.
-    std::vector<ccV2F_C4B_T2F> fans(static_cast<size_t>(n) * 7);
-    std::vector<int> counts(static_cast<size_t>(n));
-
-    int frame = 0;
-    // The engine and the reference share `frame`, so within one iteration both draw the same
-    // percentages.
-    auto engineFrame = [&] {
-        for (int i = 0; i < n; ++i) timers[static_cast<size_t>(i)]->setPercentage(Percentage(frame, i));
-        parent->visit();
-        glFinish();
-    };
-    // Rebuilds every fan on the CPU each frame, then draws one triangle fan per timer from the
-    // client-side array, with no buffer object bound.
-    auto rawFrame = [&] {
-        for (int i = 0; i < n; ++i)
-            counts[static_cast<size_t>(i)] = RawFan(Percentage(frame, i), &fans[static_cast<size_t>(i) * 7]);
-        ccGLBindVAO(0);
-        ccGLUseProgram(program);
-        // u_offset is set per timer as its position minus 8, which centres each 16-pixel fan on
-        // that timer's position.
-        glUniform2f(scaleAt, 2.0f / kView, 2.0f / kView);
-        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-        ccGLBindTexture2D(texture->getName());
-        // The blend is premultiplied alpha, one times source plus one minus source alpha.
-        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        const GLsizei stride = sizeof(ccV2F_C4B_T2F);
-        for (int i = 0; i < n; ++i) {
-            const ccV2F_C4B_T2F* fan = &fans[static_cast<size_t>(i) * 7];
-            const CCPoint at = position(i);
-            glUniform2f(offsetAt, at.x - 8, at.y - 8);
-            glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, &fan->vertices);
-            glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &fan->colors);
-            glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, &fan->texCoords);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, counts[static_cast<size_t>(i)]);
-        }
-        glFinish();
-    };
+// What the timers of one drawing benchmark show.
+enum class Shape { kRadial, kBar, kBarReversed };
+
+// The most vertices a raw shape takes: seven for a fan, eight for a reversed bar.
+constexpr size_t kRawSlots = 8;
+
+// The raw bar of a 16 x 16 sprite at `percentage`, full height and widening from the middle, as a
+// strip of four vertices; reversed, the parts left and right of it as two such strips. At 30 % the
+// bar runs from 0.35 to 0.65 of the width.
+int RawBar(float percentage, bool reversed, ccV2F_C4B_T2F* out) {
+    const float half = percentage / 200;
+    const float left = 0.5f - half, right = 0.5f + half;
+    const ccColor4B white = {255, 255, 255, 255};
+    int n = 0;
+    auto put = [&](float x, float y) { out[n++] = {{x * 16, y * 16}, white, {x, 1 - y}}; };
+    auto strip = [&](float from, float to) {
+        put(from, 1);
+        put(from, 0);
+        put(to, 1);
+        put(to, 0);
+    };
+    if (reversed) {
+        strip(0, left);
+        strip(right, 1);
+    } else {
+        strip(left, right);
+    }
+    return n;
+}
+
+// Runs the benchmark's loop: `advance` untimed, then the engine's frame and the raw one, each of
+// which ends with glFinish. Sets frame_ms, raw_ms and ratio.
+template <class Advance, class Engine, class Raw>
+void TimeAgainstRaw(benchmark::State& state, const Advance& advance, const Engine& engineFrame, const Raw& rawFrame) {
     // One untimed frame of each comes first, so the first-frame setup cost falls outside the
     // measurement.
     engineFrame();
@@ -230,9 +248,7 @@
 
     double frameMs = 0, rawMs = 0;
     for (auto _ : state) {
-        // The frame is advanced before timing, so each iteration sets new percentages and no timer
-        // keeps its previous value.
-        ++frame;
+        advance();
         const Clock::time_point t0 = Clock::now();
         engineFrame();
         const Clock::time_point t1 = Clock::now();
@@ -248,9 +264,87 @@
     state.counters["frame_ms"] = frameMs / iterations;
     state.counters["raw_ms"] = rawMs / iterations;
     state.counters["ratio"] = rawMs > 0 ? frameMs / rawMs : 0;
-    ccGLDeleteProgram(program);
-}
+}
+
+// Lays out 25 timers per row, 10 pixels apart, with rows 12 pixels apart. Timer 0 sits at (-125,
+// -120) and timer 499 at (115, 108), both inside the ±128 view.
+void DrawTimers(benchmark::State& state, Shape shape) {
+    Stage stage;
+    if (!stage.Open(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    CCTexture2D* texture = WhiteTexture(16);
+    CCNode* parent = CCNode::create();
+    std::vector<CCProgressTimer*> timers;
+    auto position = [](int i) {
+        return CCPoint(static_cast<float>(i % 25 * 10 - 125), static_cast<float>(i / 25 * 12 - 120));
+    };
+    for (int i = 0; i < n; ++i) {
+        CCProgressTimer* timer = CCProgressTimer::create(CCSprite::createWithTexture(texture));
+        timer->setPosition(position(i));
+        if (shape != Shape::kRadial) {
+            timer->setType(kCCProgressTimerTypeBar);
+            // Only the width follows the percentage, as in RawBar; the midpoint stays the middle.
+            timer->setBarChangeRate(CCPoint(1, 0));
+            timer->setReverseDirection(shape == Shape::kBarReversed);
+        }
+        parent->addChild(timer);
+        timers.push_back(timer);
+    }
+
+    const RawProgram raw;
+    // Each timer gets kRawSlots slots; counts keeps how many of them its shape actually used.
+    std::vector<ccV2F_C4B_T2F> shapes(static_cast<size_t>(n) * kRawSlots);
+    std::vector<int> counts(static_cast<size_t>(n));
+
+    int frame = 0;
+    // The engine and the reference share `frame`, so within one iteration both draw the same
+    // percentages.
+    auto engineFrame = [&] {
+        for (int i = 0; i < n; ++i) timers[static_cast<size_t>(i)]->setPercentage(Percentage(frame, i));
+        parent->visit();
+        glFinish();
+    };
+    // Rebuilds every shape on the CPU each frame, then draws it from the client-side array, with no
+    // buffer object bound: one triangle fan per radial timer, one strip of four per bar, two
+    // reversed.
+    auto rawFrame = [&] {
+        for (int i = 0; i < n; ++i) {
+            ccV2F_C4B_T2F* out = &shapes[static_cast<size_t>(i) * kRawSlots];
+            const float percentage = Percentage(frame, i);
+            counts[static_cast<size_t>(i)] = shape == Shape::kRadial
+                                                 ? RawFan(percentage, out)
+                                                 : RawBar(percentage, shape == Shape::kBarReversed, out);
+        }
+        // The blend is premultiplied alpha, one times source plus one minus source alpha.
+        raw.Begin(texture, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const GLsizei stride = sizeof(ccV2F_C4B_T2F);
+        for (int i = 0; i < n; ++i) {
+            const ccV2F_C4B_T2F* first = &shapes[static_cast<size_t>(i) * kRawSlots];
+            const int count = counts[static_cast<size_t>(i)];
+            const CCPoint at = position(i);
+            // The position minus 8 centres each 16-pixel shape on its timer's position.
+            raw.SetArrays(at.x - 8, at.y - 8, &first->vertices, &first->colors, &first->texCoords, stride);
+            if (shape == Shape::kRadial) {
+                glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+            } else {
+                for (int strip = 0; strip < count; strip += 4) glDrawArrays(GL_TRIANGLE_STRIP, strip, 4);
+            }
+        }
+        glFinish();
+    };
+    // The frame is advanced before timing, so each iteration sets new percentages and no timer
+    // keeps its previous value.
+    TimeAgainstRaw(state, [&] { ++frame; }, engineFrame, rawFrame);
+}
+
+void BM_ProgressDraw(benchmark::State& state) { DrawTimers(state, Shape::kRadial); }
 BENCHMARK(BM_ProgressDraw)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProgressDrawBar(benchmark::State& state) { DrawTimers(state, Shape::kBar); }
+BENCHMARK(BM_ProgressDrawBar)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProgressDrawBarReversed(benchmark::State& state) { DrawTimers(state, Shape::kBarReversed); }
+BENCHMARK(BM_ProgressDrawBarReversed)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Compares two update paths. The hit path keeps each timer's corner count and only moves the edge
 // vertex. The rebuild path toggles the type to bar and back, then sets a new value.
@@ -297,6 +391,13 @@
 }
 BENCHMARK(BM_ProgressUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A streak's head circles at radius 100, making one full turn every 90 frames, so it always moves
+// and new points keep arriving.
+CCPoint StreakHead(int frame) {
+    const float angle = kFullTurn * static_cast<float>(frame) / 90;
+    return CCPoint(100 * std::cos(angle), 100 * std::sin(angle));
+}
+
 void BM_StreakUpdate(benchmark::State& state) {
     Stage stage;
     if (!stage.Open(state)) return;
@@ -309,12 +410,7 @@
     CCMotionStreak* slow = CCMotionStreak::create(fade, 1, 8, ccc3(255, 255, 255), texture);
     slow->setFastMode(false);
     int frame = 0;
-    auto head = [&] {
-        // The head circles at radius 100, making one full turn every 90 frames, so it always moves
-        // and new points keep arriving.
-        const float angle = kFullTurn * static_cast<float>(frame) / 90;
-        return CCPoint(100 * std::cos(angle), 100 * std::sin(angle));
-    };
+    auto head = [&] { return StreakHead(frame); };
     // Up to steady state: one point dropped and one appended a frame.
     for (; frame < 120; ++frame) {
         fast->setPosition(head());
@@ -347,6 +443,56 @@
     state.counters["points"] = static_cast<double>(fast->getNumberOfPoints());
 }
 BENCHMARK(BM_StreakUpdate)->Arg(62)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the drawing that BM_StreakUpdate leaves out. The raw side reads the streaks' own arrays,
+// since the visit does not compute the ribbons either.
+void BM_StreakDraw(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    CCTexture2D* texture = WhiteTexture(8);
+    CCNode* parent = CCNode::create();
+    std::vector<CCMotionStreak*> streaks;
+    for (int i = 0; i < n; ++i) {
+        // A fade of one second holds 62 points. The thin stroke keeps the pixel filling, which both
+        // sides share, from hiding the difference between them.
+        CCMotionStreak* streak = CCMotionStreak::create(1, 1, 2, ccc3(255, 255, 255), texture);
+        // The same pair as the raw side's.
+        streak->setBlendFunc({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+        parent->addChild(streak);
+        streaks.push_back(streak);
+    }
+    const RawProgram raw;
+
+    int frame = 0;
+    // Each streak runs one frame ahead of the one before it on the circle.
+    auto advance = [&] {
+        ++frame;
+        for (int i = 0; i < n; ++i) {
+            CCMotionStreak* streak = streaks[static_cast<size_t>(i)];
+            streak->setPosition(StreakHead(frame + i));
+            streak->update(1.0f / 60);
+        }
+    };
+    for (int i = 0; i < 120; ++i) advance();  // every ribbon at its full length
+
+    auto engineFrame = [&] {
+        parent->visit();
+        glFinish();
+    };
+    auto rawFrame = [&] {
+        raw.Begin(texture, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (const CCMotionStreak* streak : streaks) {
+            // Three tightly packed arrays, already in the parent's coordinates.
+            raw.SetArrays(0, 0, streak->getVertices(), streak->getVertexColors(), streak->getTexCoords(), 0);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(streak->getNumberOfPoints() * 2));
+        }
+        glFinish();
+    };
+    TimeAgainstRaw(state, advance, engineFrame, rawFrame);
+    state.counters["points"] = static_cast<double>(streaks.front()->getNumberOfPoints());
+}
+BENCHMARK(BM_StreakDraw)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times CPU work only: there is no visit or glFinish, and no manual time, so the benchmark
 // measures the wall time of each step.
